When another client of a shared server library removes recipes, our store only learns that something about the recipes changed, so every window has to bring its whole recipe index up to date. The store's interface already declares a way to announce a change with the recipe ids, and a signal carrying the ids of removed recipes. Please make removals work through them: the listening store should pass on exactly which recipes are gone. Removals too scattered to fit in one announcement, and added recipes, should still reach the others as an ordinary recipe change.

An announcement today is a single word. `heardChange` compares the payload with `kThemes`, `kRecipes` and `kPlan`, turns it into `Change` flags and collects those in `m_heardChanges`. Nothing on this path can carry an id, so a client that removes one recipe can only say "recipes", and the listener can only pass on `RecipesChanged`. The window then knows that its index is stale but not where, and probably has to read it again from the server.

The class already declares what is needed: `announceChange` takes a kind, a package and the ids, `recipesRemovedElsewhere` carries a `RecipeRanges`, and `everyChange` names the flags that `changedElsewhere` may hold. The declarations place all of this with the live-change code, so I define the two functions here and teach `heardChange` to read a payload with ids. The existing calls to `announce` after recipe, theme and plan changes keep their form. A removal starts to travel with its ids once its call site uses `announceChange`, and before that step I still have to check that the windows handle the signal.

The payload is a prefix followed by the text of `RecipeRanges`. Runs suit this well, because the recipes of one package mostly have consecutive ids. Removing ids 5 to 10004 gives "recipes-removed 5-10004", while a plain list of ids would need tens of thousands of characters. If the present `heardChange` gets that text, it matches none of the three words and falls to the last branch, which yields `RecipesChanged | ThemesChanged | PlanChanged`, or 19. With the new lines the same text produces `recipesRemovedElsewhere` with a set that contains 5 and 10004 but not 10005. A viewer that does not know the prefix therefore still refreshes everything, which is slower but correct, so both kinds of client can share one library.

PostgreSQL accepts a `pg_notify` payload only if it is shorter than 8000 bytes in its default configuration. The length has to be checked before sending, because a refused statement inside a transaction ends that transaction, and the removal would be lost along with its announcement. The payload is plain ASCII, so its `size()` equals its byte count, and `MaxPayload` is 7999. A removal of thousands of scattered ids can exceed that limit, and `announceChange` then calls `announce(RecipesChanged)`. An empty id list takes the same route, since it says nothing about which recipes are gone.

I treat additions differently on purpose. The ids of removed recipes are all a window needs to drop them, so no read is involved. Added recipes would have to be fetched before anyone could show them, and reading them one at a time would cost a round trip each on the window's thread. A plain recipe change already leads the window to read what it needs, so `RecipesAdded` goes out as `RecipesChanged`. Any other kind goes to `announce` unchanged. The package name stays unused because the signal has no place for it, and I leave that parameter unnamed so that the compiler does not warn.

On the listening side, the signal waits `GatherMs` like the gathered changes do. Emitting it directly would let a window run queries while the driver is still handing out notifications, and the timer avoids that. Removals are not merged with each other: each announcement gives its own signal, which is cheap because no read is needed. The comment on `GatherMs` has to say so, since its present wording covers every announcement.

`RecipeRanges::fromText` returns an empty set for text it cannot read. In that case `heardChange` does not return early but goes on to the existing comparison, where the payload matches no word and counts as every change. A damaged payload such as "recipes-removed x" thus costs a full refresh and never hides a removal. That last branch now calls `everyChange()`, so the set of flags is written in one place only and its value stays 19.

A test with two stores on one server library should pin down that removing ids 5, 6 and 9 gives the other store one `recipesRemovedElsewhere` whose set contains those three and not 7, and no `changedElsewhere`. It should also announce a few thousand alternate ids inside a transaction, check that the commit succeeds and expect `changedElsewhere(RecipesChanged)`. `RecipesAdded` should give that same signal, and the announcing store itself should hear nothing, because `heardChange` still returns first for `SelfSource`.

@@ -17,7 +17,16 @@
 const QString kThemes = QStringLiteral("themes");
 const QString kPlan = QStringLiteral("plan");
 
-// Announcements heard within this time reach the window as one.
+// Recipes removed, told with their ids: this, then the text of their
+// RecipeRanges. A viewer that does not know it takes it for every change.
+const QString kRemoved = QStringLiteral("recipes-removed ");
+
+// The server refuses a longer payload (in bytes; ours are ASCII), and a
+// refusal would end the transaction the change is made in.
+constexpr int MaxPayload = 7999;
+
+// Announcements heard within this time reach the window as one; removals
+// told with their ids wait as long, but each is passed on by itself.
 constexpr int GatherMs = 150;
 
 } // namespace
@@ -41,6 +50,31 @@
     }
 }
 
+int TMainDataModule::everyChange()
+{
+    return RecipesChanged | ThemesChanged | PlanChanged;
+}
+
+void TMainDataModule::announceChange(int change, const QString & /*package*/, const QList<RowLocator> &ids)
+{
+    QString payload;
+    if (change == RecipesRemoved && !ids.isEmpty())
+        payload = kRemoved + RecipeRanges(ids).text();
+    if (payload.isEmpty() || payload.size() > MaxPayload) {
+        // Added recipes have to be read anyway, which a plain change brings about.
+        announce(change & (RecipesAdded | RecipesRemoved) ? int(RecipesChanged) : change);
+        return;
+    }
+    const QSqlDatabase database = db();
+    if (!StoreEngine::isServer(database) || !database.isOpen())
+        return;
+    QSqlQuery q(database);
+    q.prepare(QStringLiteral("SELECT pg_notify(?, ?)"));
+    q.addBindValue(ServerLibrary::changeChannel());
+    q.addBindValue(payload);
+    q.exec(); // may be lost, as in announce()
+}
+
 void TMainDataModule::listenForChanges(QSqlDatabase &database)
 {
     QSqlDriver *driver = database.driver();
@@ -56,10 +90,18 @@
     if (channel != ServerLibrary::changeChannel() || source == QSqlDriver::SelfSource)
         return;
     const QString what = payload.toString();
+    if (what.startsWith(kRemoved)) {
+        const RecipeRanges ids = RecipeRanges::fromText(QStringView(what).mid(kRemoved.size()));
+        // Ids that cannot be read count as every change, below.
+        if (!ids.isEmpty()) {
+            QTimer::singleShot(GatherMs, this, [this, ids] { emit recipesRemovedElsewhere(ids); });
+            return;
+        }
+    }
     const int change = what == kThemes    ? ThemesChanged
         : what == kRecipes                    ? RecipesChanged
         : what == kPlan                       ? PlanChanged
-                                              : RecipesChanged | ThemesChanged | PlanChanged;
+                                              : everyChange();
     const bool first = m_heardChanges == 0;
     m_heardChanges |= change;
     if (!first)
